A run refuses a trace or dump path that would overwrite its input script, its scene file or the other output, but a screenshot path gets no such check. A mistyped screenshot path can therefore destroy an input or another result. The final screenshot should be refused before the run starts, as the trace and dump are. A screenshot requested by the script should follow the same rule as a dump requested there.

The comment in `prepare()` says that outputs never write over the inputs of the run, nor over each other, but the `outputs` table holds just `options_.traceFile` and `options_.dumpFile`. The comparison between outputs is a single hand-written test of those same two paths. `options_.screenshotFile` takes part in neither, so it is accepted whatever it names. `run()` has the same hole. The dump callback throws `ScriptOutputError` when the file is the input script or the trace, while the screenshot callback goes straight to `screenshot(file)`.

Take a run with `dumpFile` and `screenshotFile` both set to `out/last.png`. Under the present lines the trace and dump comparison is false, because `traceFile` is empty, so this check lets the run go on and one result probably replaces the other at the end. With the screenshot in the table, `prepare()` writes `morbelix: --dump and --screenshot name the same file "out/last.png"` and returns `kExitBadArguments`. Similarly, a script `play.txt` that asks for a screenshot to `play.txt` passes that name on unchecked today. With the shared check it gets the error a dump already gets, `"play.txt" would write over the input script or the trace`.

I add the screenshot to `outputs`, so the existing loop over that table covers it against the inputs. Comparing outputs with each other now involves three pairs, and I prefer a loop over the same table to two more copies of the `if`, since a later output then needs just one new entry. The inner loop stops when it reaches the outer loop's own entry, so no path is compared with itself and each pair is tested once. The table order keeps the existing text for a trace and dump clash, with `--trace` named first and the dump path quoted. The label `--screenshot` follows the pattern of the other two, and I still have to check it against the command line's spelling.

For the script I move the condition and its message into one local function that both callbacks call first. Putting the check inside `screenshot()` itself would be wrong, because that member reports failure by returning false, and the callback would then add its own "cannot write" error. Throwing from the callback keeps the clash message and takes the same `ScriptOutputError` route as a dump. The screenshot callback is still installed just when the screen is not a `HeadlessScreen`, so scripts in runs that draw nothing behave as they do now.

Outputs left out stay harmless, since the comment beside the table says `sameFile()` is false for empty paths. One visible difference is that a clashing final screenshot stops even a run that draws nothing, and it does so in `prepare()`. Tests should pin down the screenshot path against the script, the scene file, the trace and the dump, each giving `kExitBadArguments`, and a run with three distinct paths that still prepares. A run with a drawing screen should also show that a scripted screenshot over the script or the trace ends with `kExitOutputFailed` and leaves the script file intact.

@@ -96,7 +96,9 @@
     const struct {
         const std::string& output;
         const char* option;
-    } outputs[] = {{options_.traceFile, "--trace"}, {options_.dumpFile, "--dump"}};
+    } outputs[] = {{options_.traceFile, "--trace"},
+                   {options_.dumpFile, "--dump"},
+                   {options_.screenshotFile, "--screenshot"}};
     // sceneFile is empty unless the scene option names an existing file, and sameFile() is false
     // for empty paths, so only options that are set can clash.
     for (const auto& out : outputs) {
@@ -109,10 +111,16 @@
             return kExitBadArguments;
         }
     }
-    if (sameFile(options_.traceFile, options_.dumpFile)) {
-        err_ << "morbelix: --trace and --dump name the same file " << quoteText(options_.dumpFile)
-             << "\n";
-        return kExitBadArguments;
+    // Each pair is compared once: the inner loop stops at the outer loop's own entry.
+    for (const auto& later : outputs) {
+        for (const auto& earlier : outputs) {
+            if (&earlier == &later) break;
+            if (sameFile(earlier.output, later.output)) {
+                err_ << "morbelix: " << earlier.option << " and " << later.option
+                     << " name the same file " << quoteText(later.output) << "\n";
+                return kExitBadArguments;
+            }
+        }
     }
     RuntimePlatform runtime;
     if (!parseRuntimePlatform(options_.platform, runtime)) {
@@ -256,20 +264,24 @@
 // with no final dump, screenshot or settings save.
 int HeadlessRun::run() {
     Engine& engine = *engine_;
+    // prepare() does not look at the file names inside a script, so the check against writing over
+    // the script or the open trace is made at each dump and screenshot.
+    const auto refuseClash = [this](const std::string& file) {
+        if (sameFile(file, options_.inputScript) || sameFile(file, options_.traceFile))
+            throw ScriptOutputError(quoteText(file) +
+                                    " would write over the input script or the trace");
+    };
     ScriptHost host{
         engine,
-        [this, &engine](const std::string& file) {
-            // prepare() does not look at the file names inside a script, so the check against
-            // writing over the script or the open trace is made at each dump.
-            if (sameFile(file, options_.inputScript) || sameFile(file, options_.traceFile))
-                throw ScriptOutputError(quoteText(file) +
-                                        " would write over the input script or the trace");
+        [&engine, &refuseClash](const std::string& file) {
+            refuseClash(file);
             if (std::string why = writeStateDump(engine, file); !why.empty())
                 throw ScriptOutputError(why);
         },
         nullptr, &err_, [this](float seconds) { frameDelta_ = seconds; }};
     if (!dynamic_cast<HeadlessScreen*>(&engine.screen()))
-        host.screenshot = [this](const std::string& file) {
+        host.screenshot = [this, &refuseClash](const std::string& file) {
+            refuseClash(file);
             if (!screenshot(file)) throw ScriptOutputError("cannot write " + quoteText(file));
         };
     // A trace that can no longer be written ends the loop early; finish() is where the problem is
